The check of zatctl watch's CSV output can overlook malformed output. A last line cut off before its newline is left out without a word. The first line is taken for the header even when it is already a reading. A time such as month 13 or hour 24 passes as valid. In the analog input sweep, five of the eight lines are not looked at, so a badly timed one goes unnoticed. Malformed output of these kinds should show up as a test failure with the offending line readable, while well-formed output is read as today.

The weak point is untimed(), the helper that turns the CSV output into lines a test can compare. Its promise is that a line with a bad time is kept with a marker, so it can never equal an expected value. That promise only holds for lines the helper returns and a test then compares, and there are several ways for malformed output to slip past it.

The first is the last line. The loop runs only while find('\n', start) succeeds, so text after the final newline is never looked at. The comment in the function says so openly. For a watch command whose output is meant to be a log, a line that stops halfway is exactly the kind of fault I want a test to notice, and at present the helper hides it.

Take a header, then 2024-02-29T23:59:59.999+01:00,A01,1, with its newline, then 2024-02-29T23:59:59.999+01:00,A02,12 with none. The present code returns one element, "A01,1,", which is the same result as for output that ends cleanly after the first reading. With the change, the result has a second element, "unended: 2024-02-29T23:59:59.999+01:00,A02,12", so a comparison with the one expected line fails and shows the fragment.

The second is the header. The helper starts after the first newline whatever the first line holds. If the header were missing, the first reading would be dropped in its place. A test that expects that reading would then fail, but with a shorter list and no hint of why. I prefer to keep such a line under its own marker, "no header: ", because it says directly what is wrong.

I considered comparing the first line with the exact header text inside untimed(). The analog input test already does that comparison for its own output, and the header of the other monitors is probably the same, but that still has to be checked. Testing whether the first line matches the timed pattern needs no such assumption: a header has no time in front, and a reading does. So the exact text stays an expectation of the analog input test, and I only give it a name so that the new cases can share it.

The third is the time itself. The present pattern checks digits and separators but no ranges, so 2024-13-01T12:00:00.000+01:00,A01,1, matches and comes back as "A01,1,". A month counted wrongly, or a swapped field, could therefore pass. With ranges in the pattern, the same line comes back as "untimed: 2024-13-01T12:00:00.000+01:00,A01,1,".

I keep this in the regular expression instead of parsing the fields and converting them to a calendar time. The pattern already decides what counts as a timed line, and alternatives for month, day, hour, minute, second and offset fit there without a second mechanism. It limits the day to 01 to 31 and does not know the length of each month. That is enough to catch a field that is plainly out of range, and a full calendar check would be more code than this helper deserves.

The limits need some care so that no correct time is refused. Months run from 01 to 12, hours from 00 to 23, and minutes and seconds from 00 to 59. The offset hours go up to 14, since +14:00 is a real offset, and the offset minutes go up to 59, because zones such as +05:30 exist. I do not accept second 60, as an ordinary system clock does not report it.

The loop becomes simpler if it starts at position 0 and handles every line in one place. An unterminated piece is marked and ends the loop. The first line is left out unless it is timed. Any other line is stripped or marked as before. When find returns npos, the length passed to substr is very large, but substr stops at the end of the string, so the fragment comes out whole.

Two boundary inputs follow from that. Empty output gives an empty list, as it does today, because the loop condition start < csv.size() is false at once. A header cut short, such as "time,chan", gives an empty list today and "unended: time,chan" afterwards. I test for the missing newline before I treat the first line specially, so a lone fragment is never mistaken for a complete header.

The marker also needs somebody to look at it. The analog input test asserts that there are eight lines, but then examines only lines[0], lines[1] and lines[7]. If lines[4] came back as "untimed: ...", the test would still pass. The order of the sweep is already stated there: it starts at row 1 and wraps round to row 0, which is channel A08. So I can check the channel at the front of all eight lines, from A09 to A15 and then A08, and a marked line fails because its first four characters are "unti".

That loop takes in the present check of lines[7], so nothing is lost by replacing it. I build the expected channel with read(), whose result for 'A' and 9 is "R01A09"; dropping its first three characters leaves "A09". This keeps the two-digit formatting in one function. The values of the five middle channels stay unchecked, because the test does not set them and the simulated inputs wander.

The helper now has enough behaviour to deserve cases of its own, and they need neither the program nor a started unit, only strings. They should pin down well-formed output, a missing final newline, a missing header, times at the edges of each range, and times just outside them. The expected values follow from the helper alone. Two constants and a small function that joins a time and the rest of a line keep these cases short.

For the existing tests, output that ends with a newline, begins with a header and carries real clock times gives the same list as before. The one new demand on the program is that nothing follows its last newline and that its times lie within the ranges, which a correct run probably meets already. Since constants of type std::string now stand at namespace level, I also include string and vector directly. The description at the top of the test source has to change too, because it mentions only the marker for a bad time.

@@ -4,7 +4,9 @@
  * ms timeout after them, running in an empty temporary directory. requests() returns the frames
  * recorded since its last call. untimed() checks each CSV line's time against local ISO 8601 with
  * milliseconds and strips it; a line that does not match is kept with a marker, so it can never
- * equal an expected value.
+ * equal an expected value. A last line without its newline and a reading where the header belongs
+ * are kept with markers of their own. The Untimed... tests check that helper on fixed strings,
+ * without running the program.
  */
 #include "sim/pty_unit.h"
 #include "support/run_program.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace zat {
 namespace {
@@ -25,6 +29,15 @@
     return frame;
 }
 
+const std::string kCsvHeader = "time,channel,value,status\n";
+// A well-formed time for the CSV lines that the tests of untimed() make up.
+const std::string kTime = "2024-02-29T23:59:59.999+01:00";
+
+// Builds one complete CSV line, newline included, from its time and the columns after it.
+std::string csvLine(const std::string& time, const std::string& columns) {
+    return time + "," + columns + "\n";
+}
+
 class ZatctlWatch : public ::testing::Test {
 protected:
     test::ProgramResult watch(std::vector<std::string> args) {
@@ -37,18 +50,29 @@
         for (const sim::Exchange& e : unit.takeExchanges()) sent.push_back(e.request);
         return sent;
     }
-    // The CSV lines without their time, which must be local ISO 8601 with milliseconds.
+    // The CSV lines without their time, which must be local ISO 8601 with milliseconds. The header
+    // is left out; whatever is malformed stays in the result behind a marker.
     static std::vector<std::string> untimed(const std::string& csv) {
-        // Captures everything after the time, its UTC offset and the comma that follows.
-        static const std::regex timed(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,(.*))");
+        // Captures everything after the time, its UTC offset and the comma that follows. Each field
+        // is held to its range; the day only to 01..31, whatever the month.
+        static const std::regex timed(R"(\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]))"
+                                      R"(T(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3})"
+                                      R"([+-](?:0\d|1[0-4]):[0-5]\d,(.*))");
         std::vector<std::string> lines;
-        // Starts after the header line; only lines ended by '\n' are taken, so a last line with no
-        // newline is left out.
-        std::size_t start = csv.find('\n') + 1;
-        for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
+        for (std::size_t start = 0; start < csv.size();) {
+            const std::size_t end = csv.find('\n', start);
+            const std::string line = csv.substr(start, end - start);
+            if (end == std::string::npos) {
+                lines.push_back("unended: " + line);
+                break;
+            }
             std::smatch match;
-            const std::string line = csv.substr(start, end - start);
-            lines.push_back(std::regex_match(line, match, timed) ? match[1].str() : "untimed: " + line);
+            const bool isTimed = std::regex_match(line, match, timed);
+            if (start > 0)
+                lines.push_back(isTimed ? match[1].str() : "untimed: " + line);
+            else if (isTimed)  // a reading where the header belongs
+                lines.push_back("no header: " + line);
+            start = end + 1;
         }
         return lines;
     }
@@ -58,6 +82,47 @@
     // frames.
     sim::PtyUnit unit{sim::UnitConfig{}, {}};
 };
+
+TEST_F(ZatctlWatch, UntimedLeavesOutTheHeaderAndStripsTheTimes) {
+    const std::vector<std::string> expected{"A01,1,0x0000", "A02,,"};
+    EXPECT_EQ(untimed(kCsvHeader + csvLine(kTime, "A01,1,0x0000") + csvLine(kTime, "A02,,")), expected);
+    EXPECT_TRUE(untimed(kCsvHeader).empty());
+    EXPECT_TRUE(untimed("").empty());
+}
+
+TEST_F(ZatctlWatch, UntimedKeepsALastLineWithoutItsNewline) {
+    const std::string cut = kTime + ",A02,12";
+    const std::vector<std::string> expected{"A01,1,", "unended: " + cut};
+    EXPECT_EQ(untimed(kCsvHeader + csvLine(kTime, "A01,1,") + cut), expected);
+    // A header cut short is no header either.
+    EXPECT_EQ(untimed("time,chan"), std::vector<std::string>{"unended: time,chan"});
+}
+
+TEST_F(ZatctlWatch, UntimedKeepsAReadingWhereTheHeaderBelongs) {
+    const std::vector<std::string> expected{"no header: " + kTime + ",A01,1,", "A02,2,"};
+    EXPECT_EQ(untimed(csvLine(kTime, "A01,1,") + csvLine(kTime, "A02,2,")), expected);
+}
+
+TEST_F(ZatctlWatch, UntimedTakesOnlyTimesAClockCanShow) {
+    for (const std::string time : {"2024-01-01T00:00:00.000+14:00", "2024-12-31T23:59:59.999-12:00",
+                                   "2024-10-20T19:30:00.500+05:30"})
+        EXPECT_EQ(untimed(kCsvHeader + csvLine(time, "A01,1,")), std::vector<std::string>{"A01,1,"}) << time;
+    for (const std::string time : {
+             "2024-00-01T12:00:00.000+01:00",  // month
+             "2024-13-01T12:00:00.000+01:00",
+             "2024-01-00T12:00:00.000+01:00",  // day
+             "2024-01-32T12:00:00.000+01:00",
+             "2024-01-01T24:00:00.000+01:00",  // hour, minute, second
+             "2024-01-01T12:60:00.000+01:00",
+             "2024-01-01T12:00:60.000+01:00",
+             "2024-01-01T12:00:00.000+15:00",  // offset
+             "2024-01-01T12:00:00.000+01:60",
+             "2024-01-01T12:00:00.000Z",
+             "2024-01-01T12:00:00+01:00",  // no milliseconds
+         })
+        EXPECT_EQ(untimed(kCsvHeader + csvLine(time, "A01,1,")),
+                  std::vector<std::string>{"untimed: " + time + ",A01,1,"});
+}
 
 TEST_F(ZatctlWatch, AnalogInputsSweepTheSlotOnceAsTheWindowPollsIt) {
     unit.withState([](sim::UnitState& s) {
@@ -68,14 +133,19 @@
     unit.start();
     const auto result = watch({"ai", "--slot", "2", "--count", "1", "--csv"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), "time,channel,value,status\n");
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), kCsvHeader);
     const auto lines = untimed(result.out);
     ASSERT_EQ(lines.size(), 8u) << result.out;
     // Channel 9 holds 1234 and is shown as 123.4 because its type gives tenths.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("A09,123\\.4,0x00[0-7][0-9A-F]"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("A10,Broken,0x00[89A-F][0-9A-F]"))) << lines[1];
-    // The sweep starts at row 1 and wraps round, so the eighth line is row 0, channel A08.
-    EXPECT_EQ(lines[7].substr(0, 4), "A08,");
+    // The sweep starts at row 1 and wraps round, so the eighth line is row 0, channel A08. Every
+    // line is looked at, so one that untimed() marked cannot hide among them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = (static_cast<int>(i) + 1) % 8;
+        // The request without its "R01" is the channel's name.
+        EXPECT_EQ(lines[i].substr(0, 4), read('A', 8 + row).substr(3) + ",") << lines[i];
+    }
 
     // The window's opening, the page of slot 2, then rows 1..7 and 0 in turn.
     std::vector<std::string> expected{"W01?0042", "W01]0000", "R01b00", "R01b01", "R01b02", "R01b03", "R01b04"};
